Echoloop always keeps its settings in the user's standard configuration file, and the places where recordings were left in the user's standard state folder. Two learners who share one desktop account therefore overwrite each other's preferences and places, and a run cannot be tried without touching the real files.

Please add a command-line option, `--data-dir DIR`, that keeps both in the named folder for that run and creates the folder if it is missing. If the name is empty, is not valid UTF-8 or yields no folder, say so on stderr and exit with code 2. Without the option, both stay where they are.

InitInstance decides where a learner's personal data lives in two places, and neither takes anything from the command line. The settings come from a default-constructed SettingsStore, which means the user's store under the configuration folder. The memory of where each recording was left comes from ResumeFilePath, fed with XDG_STATE_HOME and HOME. One desktop account therefore has exactly one set of both.

Setting XDG_CONFIG_HOME and XDG_STATE_HOME for a single start does separate two learners today, but it is a poor answer. Those variables also reach Qt, the desktop integration and any program the player starts, so they move far more than the player's own files. The learner also has to know both names, and forgetting one of them splits the data. A single option that covers both files is easier to explain and harder to get half right.

The building blocks already exist. SettingsStore has a second constructor that takes the path of an INI file, and ViewServices carries resumeFile as a plain path. The choice can therefore be made here, where the objects are wired together, and neither the store nor the view has to learn about the option. I keep the file names echoloop.ini and resume, the same as in the usual places, so a learner can copy existing files into the new folder.

I considered an option that names just the settings file. It would be smaller, but the resume memory would still be shared, and two learners working through the same recording would keep moving each other's place. A folder holds both files under one name, and that is the unit a learner thinks in. The engine's cache folder stays as it is: it holds decoded audio in unlinked files, which is not something a learner owns or wants to carry along.

The option belongs in CommandLine, because InfoOnly and InitInstance both build that struct. The help text then lists it, and asking for the version together with the option does not trip over an unknown name. The folder itself is worked out by a separate helper that only InitInstance calls, so asking for help never creates anything on disk.

The helper has three outcomes: no option, a usable folder, and a refusal. I return std::optional<QString>, with an empty string for the first and no value for the last. An absolute path is never empty, so the two meanings cannot collide. The refusal prints its reason and InitInstance returns 2, the same code it already uses when more than one file is named. I call the helper after that check, so a command line that is refused for its files leaves no new folder behind.

An empty name needs a deliberate decision. An empty FILE argument counts as no file, and it would be tempting to treat an empty folder the same way. However, an empty value most likely comes from an unset shell variable, as in `--data-dir "$LEARNER"`. Falling back to the usual files would then write into exactly the data the caller wanted to leave alone. Refusing is safer, and the message says what is missing.

The bytes of the name matter too. The arguments are decoded with NameFromFileSystem, which keeps a byte that is not UTF-8 as a lone surrogate. QDir does not know that convention, so creating such a folder would silently produce one with a different name. Comparing toUtf8 with FileSystemName detects this, because the two agree for valid text and differ as soon as a surrogate stands for a raw byte. I refuse those names instead of guessing, since the settings store probably hands its path to Qt as well.

Relative names are made absolute before anything uses them. The settings and the resume memory are written long after the start, and a later change of the working directory must not redirect them. After that, QDir::mkpath creates the folder with any missing parents, succeeds when the folder already exists, and fails when a regular file has the name or the parent is not writable. A folder that exists but is read-only passes this check. Write failures there are left to the store's own error reporting, as they are for the usual file.

Take a learner in /home/u who starts `echoloop --data-dir anna lesson.mp3`. Under the present lines no such option is registered, so the parser rejects the command line and the run ends with 2 before a window appears. Under the new lines the helper returns /home/u/anna and creates it if needed. The store then uses /home/u/anna/echoloop.ini, and the view gets /home/u/anna/resume. With plain `echoloop lesson.mp3` the helper returns an empty string, and both branches make the same calls as now, including the two environment lookups.

Two things outside these lines deserve a look. A second player started with another folder still shares the session bus and the global hotkeys with the first, which is already so for any two instances. It also still has to be checked that no player feature works out a state path of its own. Since ViewServices is meant to carry everything the view takes from outside, that is unlikely.

Tests should pin the decisions rather than the wiring alone. With a missing nested folder, InitInstance should return -1, the folder should exist, and a preference written during the run should land in its echoloop.ini while the usual file stays unchanged. With `--data-dir=`, with a name containing the byte 0xFF, and with a name that belongs to a regular file, it should return 2. Naming two files together with a fresh folder should also return 2 and leave that folder uncreated. Finally, InfoOnly with `--data-dir x --version` should return 0 and create no x.

@@ -4,14 +4,17 @@
  * constructor keeps the arguments, Run has InitInstance parse them and wire settings, engine,
  * prompts, frame and view together, and exec follows only when that returns -1. Exceptions from
  * event handlers are caught in notify and end in ShowError. Later objects are handed earlier ones,
- * so the orders of creation and teardown both matter.
+ * so the orders of creation and teardown both matter. The option --data-dir moves the settings and
+ * the memory of where recordings were left from the user's usual places into a folder of its own.
  */
 #include "app/CRizeDUZuzerIvazidApp.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -77,8 +80,14 @@
     QCommandLineParser parser;
     // parser has to be declared before version, whose initializer already calls it.
     QCommandLineOption version{parser.addVersionOption()};
+    QCommandLineOption dataDir{
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the settings and the places where recordings were left in the folder DIR, "
+                       "which is created when it is missing."),
+        QStringLiteral("DIR")};
     CommandLine() {
         parser.addHelpOption();
+        parser.addOption(dataDir);
         parser.setApplicationDescription(
             QStringLiteral("Echoloop: a sentence-by-sentence player for language learners."));
         parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -86,6 +95,36 @@
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// The folder --data-dir names, as an absolute path, created when it is missing; an empty string
+// without the option. No value, the reason told on stderr, when the name cannot be used.
+std::optional<QString> DataFolder(const CommandLine& line) {
+    if (!line.parser.isSet(line.dataDir)) {
+        return QString();
+    }
+    const QString name = line.parser.value(line.dataDir);
+    // Most likely an unset shell variable. Falling back to the usual files would write into the
+    // very data the caller meant to leave alone.
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "echoloop: --data-dir needs the name of a folder\n");
+        return std::nullopt;
+    }
+    // A byte that is not UTF-8 is kept as a lone surrogate, which QDir does not turn back into that
+    // byte: it would create a folder of another name.
+    if (name.toUtf8() != echoloop::engine::FileSystemName(name)) {
+        std::fprintf(stderr, "echoloop: the folder name for --data-dir is not valid UTF-8\n");
+        return std::nullopt;
+    }
+    // Absolute, because the files in it are still written at exit, whatever the current folder is
+    // by then.
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "echoloop: --data-dir: there is no folder %s and it cannot be created\n",
+                     qUtf8Printable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
 } // namespace
 
 int CRizeDUZuzerIvazidApp::InfoOnly(int argc, char** argv) {
@@ -129,6 +168,11 @@
         std::fprintf(stderr, "echoloop: only one file can be named\n");
         return 2;
     }
+    // Only now, so that a command line refused above creates no folder.
+    const std::optional<QString> dataFolder = DataFolder(line);
+    if (!dataFolder) {
+        return 2;
+    }
     // An empty name counts as no file: echoloop "" gives 0 and leaves m_startFile empty.
     m_startCommand = files.isEmpty() || files.first().isEmpty() ? 0 : 1;
     if (m_startCommand == 1) {
@@ -137,7 +181,13 @@
             files.first(), [](const QString& path) { return QFileInfo(path).isFile(); });
     }
 
-    m_settings = std::make_unique<SettingsStore>();
+    // The files in the data folder are named as in the usual places, so they can be copied over.
+    if (dataFolder->isEmpty()) {
+        m_settings = std::make_unique<SettingsStore>();
+    } else {
+        m_settings = std::make_unique<SettingsStore>(
+            QDir(*dataFolder).filePath(QStringLiteral("echoloop.ini")));
+    }
     m_engine =
         std::make_unique<echoloop::engine::EngineContext>(echoloop::engine::CreateDefaultAudioDevice());
     m_prompts = std::make_unique<QtPrompts>();
@@ -161,8 +211,11 @@
     m_powerOff = std::make_unique<echoloop::timers::LogindPowerOff>();
     services.power = m_powerOff.get();
     using echoloop::engine::NameFromFileSystem;
-    services.resumeFile = echoloop::resume::ResumeFilePath(NameFromFileSystem(qgetenv("XDG_STATE_HOME")),
-                                                           NameFromFileSystem(qgetenv("HOME")));
+    services.resumeFile =
+        dataFolder->isEmpty()
+            ? echoloop::resume::ResumeFilePath(NameFromFileSystem(qgetenv("XDG_STATE_HOME")),
+                                               NameFromFileSystem(qgetenv("HOME")))
+            : QDir(*dataFolder).filePath(QStringLiteral("resume"));
     // The parent frame deletes the view, so the unique_ptr must let go or the view would be
     // deleted twice.
     m_pView = echoloop::app::AssemblePlayer(services, m_frame.get()).release(); // the frame owns it
